When ReplaceFile writes over an existing target, the new file takes the old one's permission bits and, where allowed, its owner. Its extended attributes are lost, so tags, comments and similar metadata that a user or another program attached to the target vanish with each conversion. A target that was there when the replacement began should keep its attributes in the user namespace, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the replacement fail. Kept attributes should get the same power-loss protection as the contents.

ReplaceFile never writes into the old target. It builds a new file and puts that in the old one's place, so whatever the old inode carried is gone unless it is copied. giveAttributes is where the copying happens today, and it handles two things: fchown with old.st_uid and old.st_gid when they differ from ours, and fchmod with old.st_mode & 0777. Both come from a struct stat, which says nothing about extended attributes, so those are dropped silently.

Take a target with mode 0640 and an attribute user.comment holding the four bytes "scan". Under the present lines the replacement has mode 0640 and no user.comment. A program that truncated the target and wrote into it would have left the attribute alone, so the loss follows only from our choice to replace the inode. The comment in giveAttributes already says that the new file stands in for the old one, and these attributes belong to the same promise. With the new lines the replacement has mode 0640 and user.comment is still "scan".

I limit the copy to names that start with "user.". That namespace is meant for ordinary users and programs, and a process that may write a regular file can normally set them. The security, system and trusted namespaces carry labels, access lists and privileged data. The kernel or an administrator assigns those by other rules, so copying them blindly would be a different feature with different consequences. Filtering by prefix keeps the result predictable.

The natural place is giveAttributes itself, because both ways of replacing a file pass through it: the unnamed file in ReplaceFile and the one in replaceThroughNamedFile. It needs the target's path as a new parameter, since the attributes have to be read from the old file and the stat buffer cannot supply them. I read them with llistxattr and lgetxattr, the variants that do not follow a symbolic link. If someone swaps the target for a link in the meantime, we do not pick up attributes from wherever it points.

The order inside giveAttributes matters. fsetxattr on a user attribute checks write permission against the file's current mode and owner, not against how the descriptor was opened. Suppose the old target has mode 0464, belongs to someone else, and we may write it through its group. If our fchown is refused, the new file belongs to us, and after fchmod its owner class has no write bit, so fsetxattr would fail for an ordinary user. The copy therefore comes first, while the new file is still ours with the private mode it was created with. The owner and mode calls follow unchanged.

The list and each value have sizes that are not known beforehand. The usual protocol is to call with a null buffer to learn the size and then call again with a buffer of that size. If the data grows between the two calls, the second fails with ERANGE, and asking again is the right answer. I put this in one small template, readWhole, used for both calls, and cap it at 10 attempts so that a file being changed constantly cannot hold us there. An empty value is legitimate for an attribute, so the result is an optional vector: an empty vector means a value of zero bytes, and nullopt means that it could not be read.

Failures stay quiet, in line with the fchown result that is already ignored. A file system without extended attributes, a target we may write but not read, or a value too large for the destination each cost the attribute concerned and nothing more. The contents are what the caller asked for, and refusing to save a converted image because a tag does not fit would be a poor trade. The header promises FileCreateError and StreamWriteError for particular causes, and this adds no new one.

Memory needs the same care. The vectors can throw std::bad_alloc at a point where ReplaceFile holds a raw descriptor and the named path also has a hidden file on disk. An exception escaping there would leave them behind. I therefore make copyUserAttributes noexcept and have it catch whatever its allocations throw, keeping the attributes already copied.

The less obvious part is durability. In ReplaceFile, sent is set from mine.flushed_ || !replacing when a prepared file is ready, and a true value skips readyForItsName. For a prepared file that was flushed because the target already existed, the attributes would be set after that flush, and nothing would flush them before the rename. So giveAttributes now returns whether it copied any attribute, and ReplaceFile clears sent when it did. In the example, sent starts as true, becomes false after user.comment is copied, and readyForItsName(fd, true) flushes the file again before it takes the name.

I considered copying the attributes in PrepareFile, before its own flush, which would save that second flush. However, the target can gain or lose attributes between the preparation and the replacement, so ReplaceFile would have to compare and remove as well as copy. The additional flush is paid only by prepared files whose target really has user attributes, and the contents are already on the disk by then, so it should have little left to write. A target without attributes costs one additional llistxattr call. In replaceThroughNamedFile the flush already comes after giveAttributes, so only the call changes there.

A target that did not exist when ReplaceFile looked gets no attributes, even if someone creates it a moment later. That matches the owner and mode, which in that case also come from the umask and not from the latecomer. For new targets giveAttributes returns false, so sent keeps its value and the path for new files does the same work as before.

A test should set a text value and an empty value on a target, replace it, and check that both survive along with the mode. It should do so through a direct call, through a prepared file, and with QUILLON_TEST_NAMED_TEMPORARY_FILES=1 in a process of its own, because the variable is read once. A replacement of a target with no attributes should end up with no user attributes. Since some file systems used for temporary folders refuse user attributes, the test has to skip when its own initial setxattr reports ENOTSUP.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -488,10 +489,62 @@
 
 namespace {
 
-// The owner and mode the new contents get: those of the file they replace, or what the user's
-// umask allows for a new file.
-void giveAttributes(int fd, bool replacing, const struct stat& old) {
+// The extended attributes users and their programs set; the other namespaces (security, system,
+// trusted) are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// All that `read`, a call like listxattr, has to give: asked for the size first, then for the
+// data, and again when that has grown in between. Empty optional when it cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) break;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    if (size == 0) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's extended attributes of `target` to the file `fd`, those that can be read
+// and set; the others are left out, as no reason to refuse the contents. True when it set any.
+bool copyUserAttributes(const std::string& target, int fd) noexcept {
+  bool copied = false;
+  try {
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+      return ::llistxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return false;
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names->data() + names->size();
+    for (const char* name = names->data(); name < end; name += std::strlen(name) + 1) {
+      if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+      const auto value = readWhole([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(target.c_str(), name, buffer, size);
+      });
+      if (value && ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0) copied = true;
+    }
+  } catch (...) {
+    // No memory for the rest: the file goes without them.
+  }
+  return copied;
+}
+
+// The owner, mode and user's extended attributes the new contents get: those of the file they
+// replace, or what the user's umask allows for a new file. True when extended attributes were
+// set: a flush made before does not cover them.
+bool giveAttributes(int fd, const std::string& target, bool replacing, const struct stat& old) {
+  bool copied = false;
   if (replacing) {
+    // First, while the file is ours with mode 0600: setting them takes write permission, which
+    // the old file's owner and mode may not give us.
+    copied = copyUserAttributes(target, fd);
     // The new file stands in for the old one: same owner where we may give it, same mode.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
       [[maybe_unused]] int ignored = ::fchown(fd, old.st_uid, old.st_gid);
@@ -500,6 +553,7 @@
   } else {
     ::fchmod(fd, 0666 & ~processUmask());
   }
+  return copied;
 }
 
 // A hidden name beside the target that nothing else uses, naming its owner: made with O_EXCL,
@@ -545,7 +599,7 @@
   const int slot = claimSlot(temp);  // a signal during the write still finds it
   bool written = writeAll(fd, bytes);
   if (written) {
-    giveAttributes(fd, replacing, old);
+    giveAttributes(fd, target, replacing, old);
     // Someone may have made the target meanwhile: then it is replaced like any other.
     const bool replacingNow = replacing || ::access(target.c_str(), F_OK) == 0;
     written = readyForItsName(fd, replacingNow);
@@ -625,7 +679,9 @@
   noteFolder(folder);
   if (namedTemporaryFilesOnly()) return replaceThroughNamedFile(target, bytes, replacing, old);
   int fd = -1;
-  bool sent = false;  // on its way to the disk, and on it if it replaces a file
+  // Whether it is on its way to the disk, and on it if it replaces a file; extended attributes
+  // set after that make it false again.
+  bool sent = false;
   if (mine.ready()) {
     // Sent when it was written, and flushed then if a file of its name was there.
     sent = mine.flushed_ || !replacing;
@@ -645,7 +701,7 @@
       throw StreamWriteError({err});
     }
   }
-  giveAttributes(fd, replacing, old);
+  if (giveAttributes(fd, target, replacing, old)) sent = false;
   // A file that replaces one is on the disk before it takes the name: after a power loss the
   // target is the old file or the new one, never an empty one.
   if (!sent && !readyForItsName(fd, replacing)) {
